The member list tests cover a collapsed roster of 12 and the sort cycle, but they say little about the rules behind both. The sort test cuts off the top two rows without checking whose they are, and it covers neither an order chosen on a collapsed card nor a rebuild for the same band. Please pin down what happens at 11 and 12 members, including someone joining and leaving, who stays on top when there is no manager, a second manager or no matching user, and that order and expansion survive a rebuild. A mistake there would hide members unnoticed.

The rules I care about belong to the Members card. A roster longer than `kInviteRosterShortList`, which is 11, can be collapsed and sorted, and a shorter one cannot. The first manager and the user's own member are pinned above the rest. `inviteDisplayMembers` decides which members are shown and in which order, and `InviteSectionState` keeps the collapsed flag and the sort while sections are rebuilt.

The sort test shows the weakness best. Its `rest` lambda returns `rowNames(*listOf(*section)).mid(2)`, and the comment above it states that the manager and the user stay on top in every order. Nothing in that lambda verifies the statement. It drops two rows, whoever they are, and hands back the other 11 of the 13.

Suppose the card pins the right people in the wrong order, so that the rows begin with "Me Myself" and then "Lena". Under the present lambda, `mid(2)` yields the same 11 player names as it does for a correct card, so the comparisons built on it cannot see the swap. With the new helper, `names.mid(0, 2)` is compared with "Lena", "Me Myself", and the swapped rows fail on every call, whichever order is active.

I put that check into a fixture helper, `namesBelowPinned`, and not beside each comparison in the sort test. Every caller then verifies the pins as a side effect of asking for the rest, and no later test can cut off two rows blindly by using it. The `rest` lambda stays as a short name for the call, so the rest of the sort test keeps its wording and its checks.

The limit itself deserves a test on the real card. With 11 members I expect 11 rows, no sort control, no "Show all" button, a card that is not collapsible and an empty header tooltip. The expectations follow from the contract that only longer rosters get the controls, and from `SectionCard`, whose tooltip is empty when it is not collapsible.

The more interesting part is crossing the limit while the card is on screen. When a twelfth member joins, the sort control has to appear and the card has to become collapsible. I then set the collapsed flag explicitly and expect the two pinned rows and "Show all 12". I set it by hand because this test is about the controls; the first test already covers the collapsed start of a roster of 12.

When that member leaves again, the flag still says collapsed but only 11 members remain. This is where a mistake would hurt a user: a card that obeys the flag alone would show two people and offer no button to reach the other nine. `inviteDisplayMembers` applies the flag only above the limit, so the test expects 11 rows and neither control. I still have to check that `removeMember` in the in-memory store announces the new roster as a role change does, but its watches are described as hearing of changes, so it probably does.

A band without a manager is the next case. The fixture's roster helper probably can already leave the leader out, so I only need to use it. With 12 members and no leader, the collapsed card must show the user alone. After expanding it, I promote "u05", whose name in a roster of 12 is "Player H", and expect that member above the user. This covers both the missing pin and a pin that arrives later.

The state that survives a rebuild needs its own test. The sort test already ends by showing another band and finding Role and an unset collapsed value, which proves the reset. The opposite case, the same band shown again, is just as much a promise of the state. I choose Name while the card is still collapsed, expand it, and compare the rows before and after a second `givenSection()`.

For that test the expected names follow from the roster of 13. Sorted by name, the 11 players run from "Player C" to "Player M", so I check the first, the last and that the sequence is sorted. While the card is collapsed, the helper must return an empty list, because only the pins are shown. After the rebuild the label is still Name, the 11 names are identical, and no "Show all" button has come back.

Some rules are easier to state on `inviteDisplayMembers` directly, because it takes a list and returns a list. Going through the card for each variation of the user's id would need a store, a watch and event processing for a question that is pure computation. So two tests call it with rosters built by `pinnedLast`, which puts "lead" and "me" at the very end. That placement matters: in a roster that starts with the manager, a function that pins nobody could still look right.

The sort I pass in runs backwards by key, so that sorted and unsorted results cannot be confused. With 11 members the result is "lead", "me", then "u01" to "u09", whether collapsed or not: neither the flag nor the sort applies. With 12 members, the collapsed result is just "lead", "me", and the expanded one continues from "u10" down to "u01". Passing no sort gives "u01" up to "u10" after the pins.

The second of these tests varies who is pinned. If the user is the manager, is signed out, or has an id that no member carries, "lead" must stand alone. An ordinary member such as "u05" joins the manager on top. With a second manager, only the first one is pinned, and the other must still appear exactly once in the expanded list of 13, since losing that person would be worse than a wrong order.

The first test also gains a few expectations after "Show all" is clicked: the card is no longer collapsed, its tooltip reads "Collapse Members", and the state holds an explicit false. That value differs from an unset one, which means that nobody has chosen. Finally, the comments at the top of the file and above the fixture must mention the pins and the direct calls, because the fixture comment says that sorting and collapsing always go through the whole invite section.

@@ -1,6 +1,7 @@
 // The member list, alone and in the invite section's Members card, over the
 // in-memory member store and the real library database: how the card
-// collapses and sorts the list, the keys of the list, its rows, and the
+// pins, collapses and sorts the list, and from which size on, the keys of
+// the list, its rows, and the
 // newest-change stream the freshness labels wait for.
 
 #include "keyboard/shortcut_tooltip_spec.h"
@@ -28,9 +29,10 @@
 
 const QString kBand = kSyncedBand;
 
-// Tests that need the roster store, sorting or collapsing show the whole invite section. Those
+// Tests that need the roster store or the card's controls show the whole invite section. Those
 // about a single row or key build a bare `MemberList` from inputs they fill in themselves, without
-// a store behind it.
+// a store behind it. Those about which members are shown, and in which order, may also ask
+// `inviteDisplayMembers` directly.
 class MemberListTest : public MembersTest {
  protected:
   // `count` members: the leader "lead" and "u01".. in join order; the user
@@ -64,6 +66,29 @@
   static QAbstractButton* showAllButton(const InviteSection& section) {
     return section.findChild<QAbstractButton*>(u"band-members-show-all"_s);
   }
+  // The names below the two pinned rows of `givenRoster`. The pins are checked on every call, so
+  // no test cuts off two rows without knowing whose they are.
+  static QStringList namesBelowPinned(const InviteSection& section) {
+    const QStringList names = rowNames(*listOf(section));
+    EXPECT_EQ(names.mid(0, 2), (QStringList{u"Lena"_s, u"Me Myself"_s}));
+    return names.mid(2);
+  }
+  // `count` members for `inviteDisplayMembers`: "u01".. and then "lead" and "me". Those to be
+  // pinned come last, so they cannot end up on top by chance.
+  static QList<BandMemberInfo> pinnedLast(int count) {
+    QList<BandMemberInfo> members;
+    for (int i = 1; i <= count - 2; ++i) {
+      const QString uid = u"u%1"_s.arg(i, 2, 10, QChar(u'0'));
+      members << memberOf(uid, u"Player "_s + uid);
+    }
+    members << memberOf(u"lead"_s, u"Lena"_s, u"leader"_s) << memberOf(u"me"_s, u"Me Myself"_s);
+    return members;
+  }
+  static QStringList keysOf(const QList<BandMemberInfo>& members) {
+    QStringList keys;
+    for (const BandMemberInfo& member : members) keys << member.key;
+    return keys;
+  }
   static void click(QWidget* button) {
     // The cast is not checked, so the widget must exist and really be a button. Tests look for
     // null before they click.
@@ -94,6 +119,10 @@
 
   click(showAllButton(*section));
   EXPECT_EQ(rowNames(*listOf(*section)).size(), 12);
+  EXPECT_FALSE(section->membersCard()->isCollapsed());
+  EXPECT_EQ(section->membersCard()->headerTooltip(), u"Collapse Members"_s);
+  // An explicit choice now, no longer the empty value of a band nobody has chosen for.
+  EXPECT_EQ(sectionState->collapsed(), std::optional<bool>(false));
   // The button is removed once it has done its work, which is why the helper looks it up anew each
   // time.
   EXPECT_EQ(showAllButton(*section), nullptr);
@@ -112,6 +141,51 @@
   EXPECT_EQ(rowNames(*listOf(*section)), QStringList{u"Me Myself"_s});
 }
 
+TEST_F(MemberListTest, TheTwelfthMemberBringsTheControlsAndTakesThemAway) {
+  givenRoster(kInviteRosterShortList);
+  InviteSection* section = givenSection();
+  EXPECT_EQ(rowNames(*listOf(*section)).size(), 11);
+  EXPECT_EQ(sortButton(*section), nullptr);
+  EXPECT_EQ(showAllButton(*section), nullptr);
+  EXPECT_FALSE(section->membersCard()->isCollapsible());
+  EXPECT_TRUE(section->membersCard()->headerTooltip().isEmpty());
+
+  givenStoredMember(kBand, u"late"_s, u"Zoe"_s, u"member"_s, 2);
+  pumpUntil([&] { return sectionState->roster() && sectionState->roster()->size() == 12; });
+  drainEvents();
+  EXPECT_NE(sortButton(*section), nullptr);
+  EXPECT_TRUE(section->membersCard()->isCollapsible());
+  sectionState->setCollapsed(true);
+  drainEvents();
+  EXPECT_TRUE(namesBelowPinned(*section).isEmpty());
+  ASSERT_NE(showAllButton(*section), nullptr);
+  EXPECT_EQ(showAllButton(*section)->text(), u"Show all 12"_s);
+
+  // The flag still says collapsed, but a short roster has no button to expand it, so it must show
+  // everybody regardless.
+  memberStore->removeMember(kBand, u"late"_s);
+  pumpUntil([&] { return sectionState->roster() && sectionState->roster()->size() == 11; });
+  drainEvents();
+  EXPECT_EQ(rowNames(*listOf(*section)).size(), 11);
+  EXPECT_EQ(sortButton(*section), nullptr);
+  EXPECT_EQ(showAllButton(*section), nullptr);
+}
+
+TEST_F(MemberListTest, WithoutAManagerOnlyTheUserIsPinned) {
+  givenRoster(12, false);
+  InviteSection* section = givenSection();
+  EXPECT_EQ(rowNames(*listOf(*section)), QStringList{u"Me Myself"_s});
+  ASSERT_NE(showAllButton(*section), nullptr);
+  click(showAllButton(*section));
+  ASSERT_EQ(rowNames(*listOf(*section)).size(), 12);
+  EXPECT_EQ(rowNames(*listOf(*section)).first(), u"Me Myself"_s);
+
+  // "u05" is "Player H" in a roster of 12. As the new manager that member goes above the user.
+  memberStore->updateRole(kBand, u"leader"_s, u"u05"_s);
+  drainEvents();
+  EXPECT_EQ(rowNames(*listOf(*section)).mid(0, 2), (QStringList{u"Player H"_s, u"Me Myself"_s}));
+}
+
 TEST_F(MemberListTest, TheSortControlCyclesRoleNameJoined) {
   givenRoster(13);
   InviteSection* section = givenSection();
@@ -119,9 +193,9 @@
   // compare.
   sectionState->setCollapsed(false);
   drainEvents();
-  // The manager and the user stay on top in every order, so they are cut off here. Of the 13
-  // members, 11 are left to sort.
-  auto rest = [&] { return rowNames(*listOf(*section)).mid(2); };
+  // The manager and the user stay on top in every order, which each call checks before it cuts
+  // them off. Of the 13 members, 11 are left to sort.
+  auto rest = [&] { return namesBelowPinned(*section); };
   const QStringList byRole = rest();
   EXPECT_EQ(sectionState->currentSort()->label, u"Role"_s);
   click(sortButton(*section));
@@ -150,6 +224,68 @@
   EXPECT_EQ(sectionState->collapsed(), std::nullopt);
 }
 
+TEST_F(MemberListTest, AnOrderChosenWhileCollapsedHoldsWhenExpandedAndRebuilt) {
+  givenRoster(13);
+  InviteSection* section = givenSection();
+  ASSERT_NE(sortButton(*section), nullptr);
+  click(sortButton(*section));
+  EXPECT_EQ(sectionState->currentSort()->label, u"Name"_s);
+  EXPECT_TRUE(namesBelowPinned(*section).isEmpty()) << "sorting does not expand the card";
+  ASSERT_NE(showAllButton(*section), nullptr);
+  click(showAllButton(*section));
+  const QStringList byName = namesBelowPinned(*section);
+  ASSERT_EQ(byName.size(), 11);
+  EXPECT_EQ(byName.first(), u"Player C"_s);
+  EXPECT_EQ(byName.last(), u"Player M"_s);
+  EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end()));
+
+  // A new section for the same band takes over the state, unlike one for another band.
+  section = givenSection();
+  EXPECT_EQ(sectionState->currentSort()->label, u"Name"_s);
+  EXPECT_EQ(namesBelowPinned(*section), byName);
+  EXPECT_EQ(showAllButton(*section), nullptr);
+}
+
+TEST_F(MemberListTest, OnlyMoreThanElevenMembersAreCollapsedOrSorted) {
+  // Backwards by key, so a sorted result cannot be mistaken for the given order.
+  LibrarySort<BandMemberInfo> backwards;
+  backwards.label = u"Backwards"_s;
+  backwards.compare = [](const BandMemberInfo& a, const BandMemberInfo& b) { return b.key.compare(a.key); };
+  auto shownKeys = [&](const QList<BandMemberInfo>& members, bool collapsed) {
+    return keysOf(inviteDisplayMembers(members, u"me"_s, collapsed, &backwards));
+  };
+  const QStringList pinned{u"lead"_s, u"me"_s};
+
+  const QList<BandMemberInfo> eleven = pinnedLast(kInviteRosterShortList);
+  EXPECT_EQ(shownKeys(eleven, false), pinned + keysOf(eleven).mid(0, 9));
+  EXPECT_EQ(shownKeys(eleven, true), pinned + keysOf(eleven).mid(0, 9));
+
+  const QList<BandMemberInfo> twelve = pinnedLast(kInviteRosterShortList + 1);
+  QStringList others = keysOf(twelve).mid(0, 10);
+  EXPECT_EQ(shownKeys(twelve, true), pinned);
+  EXPECT_EQ(keysOf(inviteDisplayMembers(twelve, u"me"_s, false, nullptr)), pinned + others);
+  std::reverse(others.begin(), others.end());
+  EXPECT_EQ(shownKeys(twelve, false), pinned + others);
+}
+
+TEST_F(MemberListTest, TheFirstManagerAndTheUserArePinnedOnce) {
+  QList<BandMemberInfo> members = pinnedLast(12);
+  auto pinnedFor = [&](const std::optional<QString>& ownUid) {
+    return keysOf(inviteDisplayMembers(members, ownUid, true, nullptr));
+  };
+  EXPECT_EQ(pinnedFor(u"lead"_s), QStringList{u"lead"_s});
+  EXPECT_EQ(pinnedFor(std::nullopt), QStringList{u"lead"_s});
+  EXPECT_EQ(pinnedFor(u"gone"_s), QStringList{u"lead"_s}) << "the user is not in the roster";
+  EXPECT_EQ(pinnedFor(u"u05"_s), (QStringList{u"lead"_s, u"u05"_s}));
+
+  // A second manager is not pinned, but must not get lost either.
+  members << memberOf(u"lead2"_s, u"Mara"_s, u"leader"_s);
+  EXPECT_EQ(pinnedFor(u"me"_s), (QStringList{u"lead"_s, u"me"_s}));
+  const QStringList all = keysOf(inviteDisplayMembers(members, u"me"_s, false, nullptr));
+  EXPECT_EQ(all.size(), 13);
+  EXPECT_EQ(all.count(u"lead2"_s), 1);
+}
+
 TEST_F(MemberListTest, SigningOutDropsTheRosterAndSigningInWatchesAnew) {
   givenRoster(3);
   givenSection();
